The `PoolHandout.held` rows ask for the middle size in every iteration, so the pool keeps looking up the same block and its records stay in cache. Real callers ask for differing sizes. Add a figure, `PoolHandout.spread/ours`, that times the take and give-back on pools of 16, 1024 and 10240 held blocks while the requested size changes with each iteration. It needs no target yet.

`handoutHeld` fills a pool with `count` blocks of 1 KiB and up in steps of 8 bytes, and then requests `sizeOf(count / 2)` in every iteration. With 10240 blocks that is always 41984 bytes, and with 16 blocks always 1088. The pool keeps its unlocked blocks in a `std::map` ordered by size and finds one with `lower_bound`. A constant request therefore probably walks nearly the same tree nodes each time, and these stay in cache. The row shows how the cost grows with the depth of the tree, but it says little about the cost of reaching nodes that were not used a moment ago.

I want a second row that differs only in the request. Changing `handoutHeld` itself would alter what its existing figure means, and that figure carries a growth target, so it keeps its request and its name. The new row needs the same pools, and 10k of these blocks take about 450 MB of address space. A second set would double that for no benefit, so I move the filling into `heldPool`, which both rows call. The size formula becomes `heldSize`, so that the filling and both requests cannot drift apart. Sharing is safe because each iteration gives its block back before the next one begins, so either row finds all blocks unlocked.

For the order of sizes I step through the block indexes by a fixed stride, modulo `count`. A random generator would add its own cost to a very short loop, and going up one index at a time would visit neighbours in the tree, which is too kind to the cache. The stride 7919 is prime and shares no factor with 16, 1024 or 10240, so each block is taken once before any is taken again. I reduce it modulo `count` before the loop, so that an addition and a conditional subtraction suffice inside it and no division is timed. With 10240 blocks the first three requests are for indexes 0, 7919 and 5598, that is 1024, 64376 and 45808 bytes. With 16 blocks the reduced stride is 15, so the indexes run 0, 15, 14 and so on. That is a regular pattern, but such a small pool probably fits in cache in any order.

Each requested size equals the size of a block that is in the pool and unlocked, so the pool never has to create one. The check that `handoutHeld` makes after its loop holds here too: `snapshot().size()` must still equal `count`, otherwise the row reports an error. That is the condition worth pinning down, because a miss would time an allocation instead of a lookup. The row also sets the `perItem` counter to 1, as its sibling does.

I declare no target for the new figure. The growth limit of 3.0 was chosen for a constant request, and cache misses may well push the varied one above it. A sensible limit has to come from measurements. The comment at the top of the file lists what is measured, so it has to mention the varied sizes as well.

@@ -1,6 +1,7 @@
 // Taking and giving back a block the pool already holds, with one write per page, against
 // reusing one preallocated block and against new[]/delete[]; and the hand-out and
-// give-back alone on a pool of 16 blocks, and on pools of 16 to 10k blocks.
+// give-back alone on a pool of 16 blocks, and on pools of 16 to 10k blocks, there both
+// with one size requested throughout and with a size that changes every time.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -111,12 +112,12 @@
 
 BENCHMARK(handout)->Name("PoolHandout/ours")->Arg(16);
 
-// The same take and give-back with n blocks held by the pool, all given back: sizes of
-// 1 KiB and up in steps of 8 bytes (10k of them take about 450 MB of address space); the
-// request is for the middle size, so that half of the blocks fit and one is best.
-void handoutHeld(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const auto sizeOf = [](std::size_t i) { return 1024 + 8 * i; };
+// Size of block i in a pool of `heldPool`.
+constexpr std::size_t heldSize(std::size_t i) { return 1024 + 8 * i; }
+
+// A pool that holds `count` blocks, all given back: sizes of 1 KiB and up in steps of
+// 8 bytes (10k of them take about 450 MB of address space, so the rows share the pools).
+nb::MemoryPool<>& heldPool(std::size_t count) {
     static std::map<std::size_t, std::unique_ptr<nb::MemoryPool<>>> pools;
     auto& held = pools[count];
     if (!held) {
@@ -124,10 +125,17 @@
         held->setMaxAge(kForever);
         std::vector<nb::MemoryPool<>::Handle> handles;
         for (std::size_t i = 0; i < count; ++i)
-            handles.push_back(held->acquire(sizeOf(i)));
+            handles.push_back(held->acquire(heldSize(i)));
     }
-    nb::MemoryPool<>& pool = *held;
-    const std::size_t want = sizeOf(count / 2);
+    return *held;
+}
+
+// The same take and give-back with n blocks held by the pool; the request is for the
+// middle size, so that half of the blocks fit and one is best.
+void handoutHeld(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    nb::MemoryPool<>& pool = heldPool(count);
+    const std::size_t want = heldSize(count / 2);
     for (auto _ : state) {
         auto block = pool.acquire(want);
         benchmark::DoNotOptimize(block.data());
@@ -139,4 +147,26 @@
 
 BENCHMARK(handoutHeld)->Name("PoolHandout.held/ours")->Arg(16)->Arg(1024)->Arg(10240);
 
+// As handoutHeld, but with another size in every iteration, so that the lookup does not
+// find the same records in cache each time. The stride shares no factor with the counts
+// below: each block is taken once before any is taken again.
+void handoutSpread(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    nb::MemoryPool<>& pool = heldPool(count);
+    const std::size_t stride = 7919 % count;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto block = pool.acquire(heldSize(next));
+        benchmark::DoNotOptimize(block.data());
+        next += stride;
+        if (next >= count)
+            next -= count;
+    }
+    state.counters[bench::perItem] = 1;
+    if (pool.snapshot().size() != count)
+        state.SkipWithError("the pool did not reuse its blocks");
+}
+
+BENCHMARK(handoutSpread)->Name("PoolHandout.spread/ours")->Arg(16)->Arg(1024)->Arg(10240);
+
 }  // namespace
